The regression tests for dashed lines that reach far beyond the surface only say what must not happen: nothing is stroked out of sight, and a dotted grid on an image leaves cairo's dash stroker alone. A device that drops such lines, cuts them short of the surface edges or restarts their pattern where they are cut could still pass. The tests should also pin what is visible: strokes that span the surface, a grid on an image that matches the reference rendering, and one-pixel dashes in every dashed style placed as the line's far start dictates.

The checks in this file are one-sided. They exist because dashes far outside the surface were once stroked at great cost, so they verify that this work no longer happens. They say little about the dashes that remain in sight, and those are what an optimisation of this kind is most likely to damage.

In the script-surface test, ASSERT_GE asks for at least six points, and each point must lie within reach of the surface. Six points close together in the middle of the surface would satisfy both conditions. If the cut were made too far in, the outer part of every dashed line would go missing and the test would still pass, because a smaller area always lies within the permitted one.

The image test is weaker still. After the grid is drawn and flushed, its one assertion is that cairo_get_dash_count returns 0. A new cairo context has no dash pattern, so a device that ignores every LineTo also gives 0. The surface is destroyed without anyone looking at its pixels.

For the script-surface test I keep the per-point condition as it is and gather the extremes of all points in the same loop. Afterwards the leftmost x must be at most 0, the rightmost at least width, the topmost y at most 0 and the bottommost at least height. This holds because dashed lines are cut to the visible area enlarged by the pen's reach, so a cut end falls outside the surface. It relies on the lines of each case crossing all four edges between them, which the far-reaching coordinates of this test probably ensure. I do not pin exact end points, since the precise reach is the device's own business.

For the image test the natural yardstick is QJ_CairoRendering::Reference. The device promises that its fast way paints the same pixels as drawing each call on its own through cairo, and the reference rendering exists for exactly that comparison. I turn the existing grid into a lambda, run it once per rendering and compare the two pixel vectors. The alternative of storing expected pixels in the test would be bulky and hard to review.

Running the reference also gives the dash count a counterpart. The fast rendering must still leave 0, while the reference, which strokes each dashed line through cairo, must leave a count above 0. This shows that the count really reveals use of the dash stroker, so the zero is no longer a number that might be zero for any reason. The lambda can read the count through device.Context() after Flush, while the device still lives, just as the present check does.

Agreement between two renderings does not settle everything, because both could share a mistake in how a cut line keeps its phase. I therefore want a third test whose expectation comes from the documented pattern alone: a dash is 6 long and a dot 1, the gap after a dash is 3 in the plain dashed style and 2 otherwise, and the gap after a dot is 2. Written as one period of '#' and '.', the four styles have periods of 9, 3, 11 and 14 pixels. The pattern starts at the first pixel of the line, so a pixel's distance from that start, modulo the period, decides whether it is painted.

Take the dashed style and a line down column 30 from row -5000. Row 0 is 5000 pixels from the start, and 5000 modulo 9 is 5, the last pixel of a dash. So row 0 is painted, rows 1 to 3 are blank and rows 4 to 9 are painted again. If the pattern restarted at row 0, rows 0 to 5 would be painted instead. The present assertions accept that picture, since they look at no pixel, whereas the new comparison fails in column 30.

The second line of that test runs along row 40 from INT_MAX to INT_MIN, so it covers the leftward direction and the largest coordinates at once. In the dotted style, column 0 is 2147483647 pixels from the start, which leaves 1 modulo 3 and is blank, while column 1 leaves 0 and is painted. The subtraction has to be done in long long, because INT_MAX minus a pixel column is harmless in int but the distance is then used as an unsigned index, and I prefer one width throughout.

The two lines cross at (30, 40), so the expected pixel there is painted when either line paints it. I compare the whole surface, not just the row and the column, which also catches stray ink elsewhere. Both pictures become text with one line per pixel row, so a failure shows where the dashes moved without a flood of per-pixel messages.

Reading an image needs some care. The helper that both image tests share lets the device go out of scope first, so that anything batched is drawn, then destroys the context and calls cairo_surface_flush before it takes the data pointer. It steps from row to row by the stride cairo reports, since that need not equal four bytes times width. The pixels are copied into a vector before the surface is destroyed, so nothing refers to freed memory.

The rest is small. The file uses std::pair without including utility, so I add that header along with cstddef and cstdint for the types the new code names. The comment at the top should mention that the visible dashes are checked too, because it currently describes only what stays out of cairo's hands. No production code has to change: all the new expectations follow from behaviour the device already documents.

@@ -1,6 +1,7 @@
 // Dashed lines that reach far beyond the surface: what the device hands to cairo stays within the
 // pen's reach of the visible area, and a dotted grid on an image never goes through cairo's dash
-// stroker. A grid of tens of thousands of such lines once took seconds, stroking the dashes of a
+// stroker. What can be seen of such lines is all there, each dash where the far start of its line
+// puts it. A grid of tens of thousands of such lines once took seconds, stroking the dashes of a
 // margin thousands of pixels wide around the surface.
 #include <cairo-script.h>
 #include <cairo.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qj_divo/device/cairo_device.h"
@@ -63,6 +67,29 @@
     cairo_device_finish(recorder);
     cairo_device_destroy(recorder);
     return script;
+}
+
+// The pixels, row by row, that the drawing of the device leaves on an image of width x height.
+template <class Draw>
+std::vector<std::uint32_t> Paint(QJ_CairoRendering rendering, const Draw &draw)
+{
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t *context = cairo_create(surface);
+    {
+        QJ_CairoDevice device(context, QJ_Antialias::None, rendering);
+        draw(device);
+    }
+    cairo_destroy(context);
+    cairo_surface_flush(surface);
+    const unsigned char *data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(data + y * stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    cairo_surface_destroy(surface);
+    return pixels;
 }
 
 TEST(RegressionDashesOutOfSight, StrokedOnlyWithinThePensReachOfTheSurface)
@@ -92,19 +119,27 @@
         const std::vector<std::pair<double, double>> points = PathPoints(script);
         ASSERT_GE(points.size(), 6U) << script;
         const double reach = c.penWidth + 2.5;
+        double left = width;
+        double top = height;
+        double right = 0;
+        double bottom = 0;
         for (const auto &[x, y] : points) {
             EXPECT_TRUE(x >= -reach && x <= width + reach && y >= -reach && y <= height + reach)
                 << "(" << x << ", " << y << ") is stroked out of sight";
-        }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_TRUE(left <= 0 && top <= 0 && right >= width && bottom >= height)
+            << "the strokes end in sight: " << left << ", " << top << " to " << right << ", " << bottom;
     }
 }
 
 TEST(RegressionDashesOutOfSight, DottedGridOnAnImageLeavesTheDashStrokerUnused)
 {
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t *context = cairo_create(surface);
-    {
-        QJ_CairoDevice device(context);
+    int dashCount = -1;
+    const auto grid = [&](QJ_CairoDevice &device) {
         for (const int style : {QJ_PEN_DASH, QJ_PEN_DOT, QJ_PEN_DASHDOT, QJ_PEN_DASHDOTDOT}) {
             device.SelectPen({0x808080, style, 1});
             for (int x = 0; x < width; x += 3) {
@@ -115,10 +150,55 @@
             device.LineTo(INT_MAX, 20);
         }
         device.Flush();
-        EXPECT_EQ(cairo_get_dash_count(context), 0);
-    }
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
+        dashCount = cairo_get_dash_count(device.Context());
+    };
+    const std::vector<std::uint32_t> fast = Paint(QJ_CairoRendering::Fast, grid);
+    EXPECT_EQ(dashCount, 0);
+    // The reference strokes the same grid through the dash stroker, and paints the same pixels.
+    const std::vector<std::uint32_t> reference = Paint(QJ_CairoRendering::Reference, grid);
+    EXPECT_GT(dashCount, 0);
+    EXPECT_EQ(fast, reference);
+}
+
+TEST(RegressionDashesOutOfSight, DashesInSightKeepThePhaseOfAFarStart)
+{
+    struct Case {
+        int style;
+        std::string period;  // one period of the pattern, pixel by pixel
+    };
+    const Case cases[] = {
+        {QJ_PEN_DASH, "######..."},
+        {QJ_PEN_DOT, "#.."},
+        {QJ_PEN_DASHDOT, "######..#.."},
+        {QJ_PEN_DASHDOTDOT, "######..#..#.."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        const std::vector<std::uint32_t> pixels = Paint(QJ_CairoRendering::Fast, [&](QJ_CairoDevice &device) {
+            device.SelectPen({0x808080, c.style, 1});
+            device.MoveTo(30, -5000);
+            device.LineTo(30, 5000);
+            device.MoveTo(INT_MAX, 40);
+            device.LineTo(INT_MIN, 40);
+        });
+        // Whether the pixel this far from the first pixel of its line is painted.
+        const auto inked = [&](long long distance) {
+            return c.period[static_cast<std::size_t>(distance) % c.period.size()] == '#';
+        };
+        std::string expected;
+        std::string seen;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool dash = (x == 30 && inked(y + 5000LL)) ||
+                                  (y == 40 && inked(static_cast<long long>(INT_MAX) - x));
+                expected += dash ? '#' : '.';
+                seen += pixels[static_cast<std::size_t>(y * width + x)] != 0 ? '#' : '.';
+            }
+            expected += '\n';
+            seen += '\n';
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 }  // namespace
